The keyboard macro tests never check that macros in different slots stay apart, so a mix-up between slot numbers would pass unnoticed. Cover two recorded macros held at once in the first and last slots, 1 and 9, with each playing back its own key.

Macros are recorded with Alt+Shift+1-9 and played with Ctrl+Alt+1-9, so the digit is what tells one macro from another. The test that ends with the check on `keys[2].Code` expects three keys, the last of them `kB`. That shows which key comes back, but it says nothing about a second macro recorded under another digit. If every digit led to one shared buffer, nothing in that check would reveal it.

I want one test that records A into slot 1 and B into slot 9, and only then plays anything. Slots 1 and 9 are the ends of the range, so an index that is off by one is most likely to show there. Slot 9 plays first and slot 1 second, so the order of playing differs from the order of recording. With one shared buffer, the later recording would leave only B. The last fetch would then give 0x2E63 and 0x3062, whereas the test expects 0x2E63 and 0x1E61, which are `kC` and `kA`.

Two macro starts directly after one another are a special case, because repeated starts of a macro can make it loop. I therefore type a plain C between the two plays, which keeps that rule out of this test. This needs the unshifted code of C. The present constants have only `kShiftC`, which is 0x32E43, so I put `kC` beside it instead of spelling out the `KeyCodeOf` call within the test.

I compare whole `TypedKey` vectors instead of counts. This way an extra key, a missing key or a stray shift byte fails as well, and the typed keys are checked along with the played ones. Each play gets its own fetch of 100 ms, which is probably ample for a macro of one key, and a failure then points at the slot concerned. The final check on `AppState.Playing` pins down that playback has ended after the last macro.

@@ -57,7 +57,7 @@
 };
 
 const uint32_t kA = os::KeyCodeOf(os::PcKey::A), kB = os::KeyCodeOf(os::PcKey::B);
-const uint32_t kShiftC = os::KeyCodeOf(os::PcKey::C, os::kModShift);
+const uint32_t kC = os::KeyCodeOf(os::PcKey::C), kShiftC = os::KeyCodeOf(os::PcKey::C, os::kModShift);
 
 TEST_F(MacroTest, RecordedKeysPlayBackWithTheirShiftState) {
   Record(10, 3);
@@ -129,6 +129,24 @@
   // would be played and the count would be 4.
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[2].Code, kB);
+}
+
+// The first and the last slot, both filled before either is played.
+TEST_F(MacroTest, EachSlotKeepsItsOwnMacro) {
+  Record(10, 1);
+  Key(20, os::PcKey::A);
+  Record(30, 1);
+  Record(40, 9);
+  Key(50, os::PcKey::B);
+  Record(60, 9);
+  EXPECT_EQ(Keys(100), (std::vector<TypedKey>{{kA, 0}, {kB, 0}}));
+  Play(10, 9);
+  EXPECT_EQ(Keys(100), (std::vector<TypedKey>{{kB, 0}}));
+  // The typed C keeps the two starts from following each other directly.
+  Key(10, os::PcKey::C);
+  Play(20, 1);
+  EXPECT_EQ(Keys(100), (std::vector<TypedKey>{{kC, 0}, {kA, 0}}));
+  EXPECT_FALSE(AppState.Playing);
 }
 
 // ---------------------------------------------------------------- the buffer
